On Windows, when the program or a command it runs touches a drive that has no disk in it, the system may stop everything with a message box until someone clicks it away. An unattended console run then hangs. Such an access should simply fail with its error code, in the program and in processes that inherit its settings. Error-handling settings the program was started with must stay in force.

The Windows prepareProcess has an empty body, so the process runs with whatever error mode it inherits. In the usual mode, 0, Windows handles a critical device error, such as a drive with no medium, by showing a message box and holding the failing call until somebody answers. For a console program this is a poor outcome: the box is not part of its output, and a script that started it just waits. The closing pause reads COMSPEC and PATH from the environment block, so a PATH that names an empty removable drive is a plausible way to get there if the interpreter is searched for along it.

The system offers a direct switch for this, SEM_FAILCRITICALERRORS, set through SetErrorMode. With it, the failing call returns an error to its caller and no box appears. prepareProcess is the right place, because the interface describes it as the settings that must be in force before anything else runs. Setting the mode around single file operations would spread the concern over several files and would be easy to forget in the next one.

SetErrorMode replaces the whole mode, so a single call with the new flag would drop flags that the parent process had chosen. It does return the previous mode, however, so I call it twice: the first call sets the flag and gives me the inherited value, and the second sets both together. GetErrorMode would read the value more plainly, but it needs Vista or later, and I see no reason to raise the required Windows version for one line. With an inherited mode of 0, the process stays at 0 today and ends up at 0x0001 afterwards. With an inherited 0x8002, which is SEM_NOOPENFILEERRORBOX together with SEM_NOGPFAULTERRORBOX, it stays at 0x8002 today and becomes 0x8003, whereas a single call would leave just 0x0001.

I add no other flag. SEM_NOGPFAULTERRORBOX would also suppress the report of a crash, which is a different decision and can hide real faults. Child processes inherit the error mode by default, so a command started through the interpreter also gets the error instead of the box, unless it sets a mode of its own or is started with CREATE_DEFAULT_ERROR_MODE. That is what an unattended run needs, but it is noticeable, so the comment states it.

The tests link a fake platform, so they probably do not reach this code. A Windows-only check could set a known mode, call prepareProcess and read the mode back through SetErrorMode. It should cover 0 and 0x8002, and also a second call to prepareProcess, which must leave the mode unchanged because the flag is already in the value returned. The comment at the top of the file describes its contents, so it should mention the error mode as well.

@@ -1,5 +1,5 @@
-// The process on 32-bit Windows: its command line and environment block as
-// it received them, and its end.
+// The process on 32-bit Windows: its error mode, its command line and
+// environment block as it received them, and its end.
 #include "platform/platform.h"
 #include "platform/win32/environment_block.h"
 
@@ -46,6 +46,15 @@
     return environmentBlock != nullptr;
 }
 
+// Adds the flags to the error mode of the process and keeps those it was
+// started with. SetErrorMode replaces the whole mode and returns the one
+// before, so the first call learns the inherited flags and the second puts
+// them back beside the new ones. (GetErrorMode would need Windows Vista.)
+void addToErrorMode(UINT flags) {
+    const UINT inherited = SetErrorMode(flags);
+    SetErrorMode(inherited | flags);
+}
+
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -85,7 +94,15 @@
 
 } // namespace win32
 
-void prepareProcess() {}
+void prepareProcess() {
+    // A drive without a disk, say one named in PATH, would otherwise bring up
+    // a message box and hold the program until someone answers it. With this
+    // flag the call that touched the drive fails with its error code instead.
+    // Child processes inherit the mode by default, so the command interpreter
+    // and what it runs do not stop at such a box either. The box for a crash
+    // is another matter and stays as the parent process set it.
+    addToErrorMode(SEM_FAILCRITICALERRORS);
+}
 
 bool obtainCommandLine(int /*argc*/, char** /*argv*/, StringList& list) {
     // The whole command line is one string here; the arguments that the
